Tests read back captured debug output and the loader journal, and both can mislead. Once the capture passes its size limit, the older half is cut off wherever the middle falls. The text then starts inside a line, and nothing says that anything is missing. The journal remembers one path per module, so if a module is loaded under two spellings, both frees carry the later one.

A trimmed capture should start at a whole line and open with a line saying how many lines were dropped. Frees should be matched to the recorded loads, so that loads and frees balance per path. Small captures and modules loaded under one path should read as before.

The two recordings in this code exist so that tests can ask afterwards what happened. `TakeDebugOutput` returns the text that `DebugOutputToSinks` collected while capture was on, and the loader journal turns loads and frees into `load` and `free` lines. Both are correct for short, simple runs. Both become inaccurate in specific situations without telling the reader, and for a test helper that is worse than failing outright.

I start with the capture. When `captured` is already larger than `kCaptureLimit`, `DebugOutputToSinks` erases the first `size() / 2` bytes and then appends the new text and a newline. The cut position is pure arithmetic and takes no account of line ends. Since the text is UTF-8, the cut can even land inside a multi-byte character, and then the first bytes that a test gets back are not valid text.

An example with numbers shows it. `kCaptureLimit` is `8u << 20`, which is 8388608 bytes. Suppose that every message is 99 characters, so each takes 100 bytes with its newline. After 83887 messages the string holds 8388700 bytes, and the next call erases 4194350 of them. That offset is 50 bytes into a message, so the remaining text begins with the second half of message 41944.

The silence matters as much as the torn line. A test that searches the capture for a message and does not find it concludes that the message was never written. After a trim that conclusion may be wrong, and nothing in the returned string hints at it. So I want the returned text to say that something is missing, and how much.

I put the captured text behind a small class, `CapturedText`, with `Append`, `Take` and `Clear`. The count of dropped lines has to live and die with the text: `Take` must report it and reset it, and switching capture off must reset it too. If the string and a counter were two loose members of `DebugSinks`, each of the functions that touch the capture would have to remember both. The class needs no lock of its own, because `DebugSinks::lock` is held wherever it is used.

`Append` adds the text and its newline first and trims afterwards if the limit is exceeded. `Trim` looks for the first newline at or after the middle and cuts just behind it. The buffer always ends in a newline at that point, so the search cannot fail. In the example the trim now happens on message 83887. The middle is again 4194350, the newline found is at 4194399, and the cut is at 4194400. That drops 41944 whole messages and keeps 41943, and `Take` puts a line with the number 41944 in front of them.

One edge case is a single message that is larger than the limit, or that makes up more than half of the buffer. Searching from the middle would then find a newline inside or at the end of the newest message and throw away the very text that was just written. The present lines never do that, because they trim before they append. I keep that property by passing `Trim` the offset where the newest message starts and cutting at the smaller of the two positions. An oversized message therefore stays whole until the next one arrives, and then it can be trimmed like anything else.

I considered a deque with one string per message, dropped from the front one at a time. It would keep more history, but every short message would carry the overhead of a string object, so the byte limit would no longer say much about real memory use. A flat string with an occasional trim keeps the cost where it is today and lets `Take` hand the buffer over with a swap. The price is that a message with embedded newlines may lose its first lines and keep its later ones. I accept that, because the result is still made of whole lines, and the count is given in lines as well.

The journal has a different defect. `NoteLoad` stores `paths[module] = path`, so a second load of the same handle overwrites the first path, and `NoteFree` prints whatever is stored. Loading one library as `c:\a\Dec.dll` and then as `C:/a/dec.dll` can return the same handle twice, since the platform layer documents that both separators work and that names are matched without regard to case. The journal then records one load for each spelling but two frees for `C:/a/dec.dll`. A test that balances loads against frees by path would see a leak of the first spelling and an extra free of the second, and neither happened.

To fix that, each handle keeps a list of the paths whose loads have not been freed yet. `AddFree` takes the most recent one. In the example the first free names `C:/a/dec.dll`, as it does now, and the second names `c:\a\Dec.dll`. Taking the oldest path first would balance equally well, but it would change the name on the first free for no benefit. It would also be the wrong choice if a handle value came to be reused while an old load was still on the list.

There is one more case to preserve. A module may have been loaded before recording began, loaded once more during it, and then freed twice. Today both frees are written, and `Platform.h` promises a line for every free of a module whose load was recorded. If the entry disappeared when its list became empty, the second line would be lost. So each entry also keeps `lastFreed`, and a free with no recorded load left repeats that path. A handle with no recorded load still produces no line.

I deliberately do not put a size limit on the journal. Tests in this program use it to check loads and frees, and a journal that dropped lines would defeat that purpose even with a note on top. The path list does grow when a module is loaded again and again without being freed, but each such load already adds a line to `lines`, so the growth is of the same kind. Switching recording off clears the handles together with the lines, as it does now.

For existing callers the visible differences are narrow. A capture that never exceeds the limit comes back byte for byte as before, because the dropped count is zero and no line is inserted. A module that is loaded under a single path gets the same `load` and `free` lines as before. The new first line appears only after a trim, and it comes on top of the retained text, so the returned string can be slightly longer than what the buffer held.

Tests should pin down both parts. For the capture, I would write numbered messages past the limit and check that the first line gives a count, that the second line is a complete message, and that the count plus the remaining messages equals the number written. A second `TakeDebugOutput` should then be empty, and one message above the limit should come back whole. For the journal, a library loaded under two spellings and freed twice should give one `load` and one `free` line per spelling. That last test probably needs a library which the test build already provides.

@@ -1,11 +1,14 @@
 // The parts of the platform layer that are the same on every system: the scaled Sleep with its
 // nominal-time counters, and the debug-output capture and sink.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform.h"
 #include "PlatformInternal.h"
@@ -20,13 +23,56 @@
 thread_local double sleepScaleOfThread = -1;  // below 0: the process-wide scale
 
 // Captured text is bounded so that a long test run with capture left on cannot grow without
-// limit: past this size the older half is dropped.
+// limit: past this size the older half is dropped, in whole lines.
 constexpr std::size_t kCaptureLimit = 8u << 20;
+
+// The captured debug output. It remembers how many lines it had to drop, and Take says so in
+// front of the text, so that a reader can tell "never written" from "no longer kept".
+// Not locked: the owner's lock covers it.
+class CapturedText {
+ public:
+  void Append(const char* text) {
+    const std::size_t newest = text_.size();
+    text_ += text;
+    text_ += '\n';
+    if (text_.size() > kCaptureLimit) Trim(newest);
+  }
+
+  // The text kept so far, then cleared.
+  std::string Take() {
+    std::string out;
+    out.swap(text_);
+    if (droppedLines_ > 0) {
+      out.insert(0, "[debug capture: " + std::to_string(droppedLines_) + " earlier line(s) dropped]\n");
+      droppedLines_ = 0;
+    }
+    return out;
+  }
+
+  void Clear() {
+    text_.clear();
+    droppedLines_ = 0;
+  }
+
+ private:
+  // Cuts behind the line that the middle of the text falls into, but never into the entry that
+  // starts at `newest`: that one stays whole, even if it is larger than the limit by itself.
+  void Trim(std::size_t newest) {
+    // The text ends in '\n', so the search always finds one.
+    const std::size_t cut = std::min(newest, text_.find('\n', text_.size() / 2) + 1);
+    const auto end = text_.begin() + std::ptrdiff_t(cut);
+    droppedLines_ += std::uint64_t(std::count(text_.begin(), end, '\n'));
+    text_.erase(0, cut);
+  }
+
+  std::string text_;
+  std::uint64_t droppedLines_ = 0;  // since the last Take or Clear
+};
 
 struct DebugSinks {
   std::mutex lock;
   bool capture = false;
-  std::string captured;
+  CapturedText captured;
   std::string sink;        // "", "stderr", "stdout" or a file path
   std::FILE* file = nullptr;
   bool configured = false;
@@ -50,11 +96,34 @@
   return *s;
 }
 
+// What the journal knows of one module. The same module can be loaded by several spellings of
+// its path, so every load keeps its own until a free takes it.
+struct JournaledModule {
+  std::vector<std::string> unfreed;  // paths of the loads not freed yet, oldest first
+  std::string lastFreed;             // repeated by a free that has no recorded load left
+};
+
 struct LoaderJournal {
   std::mutex lock;
   bool enabled = false;
   std::string lines;
-  std::map<void*, std::string> paths;  // module -> path it was loaded by, while recording
+  std::map<void*, JournaledModule> modules;  // those loaded while recording
+
+  void AddLoad(const char* path, void* module) {
+    modules[module].unfreed.push_back(path);
+    lines += std::string("load ") + path + '\n';
+  }
+  // Pairs the free with the most recent load of the module that is still open.
+  void AddFree(void* module) {
+    auto it = modules.find(module);
+    if (it == modules.end()) return;
+    JournaledModule& m = it->second;
+    if (!m.unfreed.empty()) {
+      m.lastFreed = std::move(m.unfreed.back());
+      m.unfreed.pop_back();
+    }
+    lines += "free " + m.lastFreed + '\n';
+  }
 };
 
 LoaderJournal& loaderJournal() {
@@ -78,11 +147,7 @@
   DebugSinks& s = sinks();
   std::lock_guard<std::mutex> g(s.lock);
   s.EnsureConfigured();
-  if (s.capture) {
-    if (s.captured.size() > kCaptureLimit) s.captured.erase(0, s.captured.size() / 2);
-    s.captured += text;
-    s.captured += '\n';
-  }
+  if (s.capture) s.captured.Append(text);
   std::FILE* out = s.file;
   if (s.sink == "stderr") out = stderr;
   if (s.sink == "stdout") out = stdout;
@@ -97,16 +162,14 @@
   LoaderJournal& j = loaderJournal();
   std::lock_guard<std::mutex> g(j.lock);
   if (!j.enabled || !module || !path) return;
-  j.paths[module] = path;
-  j.lines += std::string("load ") + path + '\n';
+  j.AddLoad(path, module);
 }
 
 void NoteFree(void* module) {
   LoaderJournal& j = loaderJournal();
   std::lock_guard<std::mutex> g(j.lock);
   if (!j.enabled) return;
-  auto it = j.paths.find(module);
-  if (it != j.paths.end()) j.lines += "free " + it->second + '\n';
+  j.AddFree(module);
 }
 
 }  // namespace Detail
@@ -119,7 +182,7 @@
   j.enabled = enable;
   if (!enable) {
     j.lines.clear();
-    j.paths.clear();
+    j.modules.clear();
   }
 }
 
@@ -141,15 +204,13 @@
   DebugSinks& s = sinks();
   std::lock_guard<std::mutex> g(s.lock);
   s.capture = enable;
-  if (!enable) s.captured.clear();
+  if (!enable) s.captured.Clear();
 }
 
 std::string TakeDebugOutput() {
   DebugSinks& s = sinks();
   std::lock_guard<std::mutex> g(s.lock);
-  std::string out;
-  out.swap(s.captured);
-  return out;
+  return s.captured.Take();
 }
 
 void SetDebugOutputSink(const std::string& sink) {
